The four edit events that this file builds itself (create_exercise, delete_exercise and the two update_set events) each repeat the same steps to wrap a payload and queue it. The two update_set events also put the set's id into the payload in different ways, and only the keypad one states that the set's id wins over a field of the same name. Please remove this duplication, so that the envelope, the queueing and the id rule each have one home. The phone must receive the same messages in the same order as today.

The helper `event` builds only half of what its users need. It returns a `Dictionary` with the event name under "type" and the fields under "payload", and each user then has to hand that dictionary to `outbox_.enqueue`. Four places do so: the create_exercise event, the delete_exercise event, the keypad edit in `sendSetFieldEdit` and the duration edit in `sendSetDurationEdit`. None of them uses the wrapped dictionary for anything else, so the split between wrapping and queueing gains nothing and makes each of these statements one call deeper.

The second repetition matters more. Both set edits send "update_set", and both need the set's id in the payload, but they get it there differently. `sendSetFieldEdit` starts from the caller's field and then calls `insert_or_assign` for "id", with a comment saying that the set's id wins. `sendSetDurationEdit` writes "id" and "duration" side by side in a literal. Both are correct today, yet somebody adding a third kind of set edit has two patterns to copy, and only one of them is safe when the key comes from the caller.

I want two small functions in the unnamed namespace. `sendEvent` takes the outbox, the event name and the payload, wraps the payload and queues the result. `sendSetUpdate` takes the outbox, the set's id and the changed fields, assigns "id" and calls `sendEvent` with "update_set". The name "update_set" and the precedence of the id then stand in one function, and the two member functions say only which field changed and what type its value has.

Private member functions would save passing `outbox_`, but they would need declarations in the class header, and that header is included well beyond this code. Free functions with a `WatchSyncOutbox&` parameter keep the change local and show in their signature what they touch. I also considered keeping `event` and adding only the set helper. That would leave the wrap-and-queue pair repeated in the create and delete events, so replacing `event` altogether is cleaner, since no user of it remains afterwards.

Take the keypad edit with set id "S-1", field "weight" and text "142.5". Today the payload starts as weight = "142.5", gains id = "S-1", and is queued under type "update_set". With the new functions `sendSetFieldEdit` passes the weight entry alone, `sendSetUpdate` adds id = "S-1", and `sendEvent` queues the same dictionary. The value is still text, because it is still constructed from the caller's string.

The awkward case is a field that is itself called "id", for example field "id" with text "forged" for set "S-1". Today the payload briefly holds id = "forged", and `insert_or_assign` replaces it with "S-1". `sendSetUpdate` keeps exactly that call, so the payload still ends with the single entry id = "S-1". A plain `insert` or `emplace` would be wrong here, because either would leave the forged value in place. The comment about precedence therefore moves together with the call.

For the duration edit with set id "S-1" and 75 seconds, the present literal gives id = "S-1" and duration = 75, the latter as an integer. The new code passes duration = 75 and the shared function assigns the id. `Dictionary` is a `std::map`, so adding the id after the duration leaves no trace in the key order, and the two dictionaries compare equal. The comment above `sendSetDurationEdit` about sending an integer stays true, because `Value(seconds)` is still built from the `std::int64_t` argument.

Order and timing need care in the create and delete events. create_exercise must be queued before `addSet` runs, and `workoutId.get()` must be read at that moment, as the comment there says. `sendEvent` queues synchronously and its payload argument is evaluated at the call, so both hold. The delete event stays inside the same closure and is still sent when nothing matched, since I only change how the message is handed over. The return value of `enqueue` is ignored today, and `sendEvent` ignores it too, so I let it return nothing.

On the language side, the payload is taken by value and moved into the `Value`, as `event` does now, so there is no extra copy of the fields. `sendSetUpdate` takes its fields by value as well, because it modifies them before passing them on. The new names must not match a member of `WatchDataSource`, or the member would hide the free function inside these methods; its declared members include `sendSetFieldEdit` and `sendSetDurationEdit`, but neither of the names I chose.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin the whole queued dictionaries: the weight edit, the "forged" id, the duration as integer 75, and a delete for an id that matches no exercise. The existing tests already call the set edits with these very inputs and delete more than one id, so they probably cover most of this. For creation, the check worth having is that create_exercise carries its six fields and comes before the set's own event.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Wraps a payload in the envelope that every edit event uses: the event name under "type" and the
-// fields under "payload".
-Dictionary event(std::string_view type, Dictionary payload) {
-    return Dictionary{{"type", Value(type)}, {"payload", Value(std::move(payload))}};
+// Queues an event for the phone in the envelope that every edit event uses: the event name under
+// "type" and the fields under "payload".
+void sendEvent(WatchSyncOutbox& outbox, std::string_view type, Dictionary payload) {
+    outbox.enqueue(Dictionary{{"type", Value(type)}, {"payload", Value(std::move(payload))}});
+}
+
+// Queues an "update_set" event that carries the changed fields of one set; the caller leaves the
+// set's id to this function.
+void sendSetUpdate(WatchSyncOutbox& outbox, const std::string& setId, Dictionary fields) {
+    // The set's id wins over a field of the same name.
+    fields.insert_or_assign("id", Value(setId));
+    sendEvent(outbox, "update_set", std::move(fields));
 }
 
 // Equipment that takes plates on one side only; compared as whole strings, case included.
@@ -69,15 +77,15 @@
     exercises.modify([&](auto& list) { list.push_back(exercise); });
 
     // workoutId is whatever the observable holds at this moment.
-    outbox_.enqueue(
-        event("create_exercise", Dictionary{
-                                     {"name", Value(exercise->name)},
-                                     {"referenceExerciseId", Value(reference.id)},
-                                     {"id", Value(exercise->id)},
-                                     {"templateExerciseId", Value(*exercise->templateExerciseId)},
-                                     {"sequence", Value(exercise->sequence)},
-                                     {"workoutId", Value(workoutId.get())},
-                                 }));
+    sendEvent(outbox_, "create_exercise",
+              Dictionary{
+                  {"name", Value(exercise->name)},
+                  {"referenceExerciseId", Value(reference.id)},
+                  {"id", Value(exercise->id)},
+                  {"templateExerciseId", Value(*exercise->templateExerciseId)},
+                  {"sequence", Value(exercise->sequence)},
+                  {"workoutId", Value(workoutId.get())},
+              });
     // Queued after the exercise, so the phone knows it when the set arrives.
     exercise->addSet(editEvents());
     // Returns the same shared object that the list now holds.
@@ -95,23 +103,19 @@
             });
         });
         // Also when nothing matched: the phone may hold an exercise this copy has not seen.
-        outbox_.enqueue(event("delete_exercise", Dictionary{{"id", Value(exerciseId)}}));
+        sendEvent(outbox_, "delete_exercise", Dictionary{{"id", Value(exerciseId)}});
     });
 }
 
 void WatchDataSource::sendSetFieldEdit(const std::string& setId, const std::string& field,
                                        const std::string& text) {
     // The caller's field name becomes the key and the value stays text, not a number.
-    Dictionary payload{{field, Value(text)}};
-    // The set's id wins over a field of the same name.
-    payload.insert_or_assign("id", Value(setId));
-    outbox_.enqueue(event("update_set", std::move(payload)));
+    sendSetUpdate(outbox_, setId, Dictionary{{field, Value(text)}});
 }
 
 // Unlike a keypad edit, the duration is sent as an integer number of seconds.
 void WatchDataSource::sendSetDurationEdit(const std::string& setId, std::int64_t seconds) {
-    outbox_.enqueue(
-        event("update_set", Dictionary{{"id", Value(setId)}, {"duration", Value(seconds)}}));
+    sendSetUpdate(outbox_, setId, Dictionary{{"duration", Value(seconds)}});
 }
 
 } // namespace watchsync
